The Statsd test leaves its socat listener running when the stats sender does not start. It also reports success when datagrams never arrived, and a slow socat start eats into the time allowed for them to arrive. The listener should always be stopped and a missing datagram reported as a failure, so that failed runs are clean and readable.

Once socat is spawned, the scenario polls /proc/net/udp for its port, sets the host and calls `stat_sender.init("proj")`. If that returns false, the function returns 3 immediately and skips `stop_group(socat)`, so the listener outlives the scenario. It probably also inherits the pipe to the parent test, in which case the parent would wait for an end of file that does not come. On the normal path the function returns 0 whatever the sink holds. Both polling loops also measure from the same `start`, so a slow bind shortens the wait for the datagrams.

I give the function a single exit after the spawn. `status` begins at 3 and only changes once the sender is initialised, so both outcomes reach `stop_group(socat)`. A second `stop_group` call before the early return would fix the leak alone, but any later early return could bring it back. The arrival wait gets its own starting time, `sent`, and checks for both the counter's "|c" and the timing's "|ms". The present loop looks only for "|ms", although the two metrics are separate datagrams.

Suppose the bind takes 19.5 seconds. Today about half a second of the 20000 ms limit remains for the datagrams; afterwards they have the full 20000 ms. Suppose instead that the sink stays empty. Today the result is 0, `ASSERT_EQ(WEXITSTATUS(st), 0)` passes, and the later text checks fail one by one against an empty string. Afterwards the result is 5 and the test stops at that assertion. If `init` fails, the result is still 3, but socat is stopped first.

If the port never appears in /proc/net/udp, the scenario still goes on to send, and the missing datagrams then give 5. A failing run can therefore take about 40 seconds in the two waits instead of 20, which I accept because a passing run leaves each loop as soon as its condition holds. The status assertion should print `received`, since it now fires before the text checks and would otherwise hide which metric did arrive. Those text checks stay as they are and still pin down the names and values.

@@ -447,14 +447,23 @@
   const int64_t start = get_time_msec();
   while (read_file("/proc/net/udp").find(port) == std::string::npos && get_time_msec() - start < 20000) usleep(10000);
   stat_sender.host = "127.0.0.1";
-  if (!stat_sender.init("proj")) return 3;
-  send();
-  stat_sender.shutdown();
-  const std::string expected = "|ms";
-  while (read_file(sink).find(expected) == std::string::npos && get_time_msec() - start < 20000) usleep(10000);
-  received = read_file(sink);
+  int status = 3;
+  if (stat_sender.init("proj"))
+  {
+    send();
+    stat_sender.shutdown();
+    // The datagrams have a time limit of their own, however long socat took to start.
+    const int64_t sent = get_time_msec();
+    const auto arrived = [&]
+    {
+      received = read_file(sink);
+      return received.find("|c") != std::string::npos && received.find("|ms") != std::string::npos;
+    };
+    while (!arrived() && get_time_msec() - sent < 20000) usleep(10000);
+    status = arrived() ? 0 : 5;
+  }
   stop_group(socat);
-  return 0;
+  return status;
 }
 } // namespace
 
@@ -487,7 +496,7 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no network namespace";
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_EQ(WEXITSTATUS(st), 0) << received;
   EXPECT_NE(received.find("sysapi_count,"), std::string::npos) << received;
   EXPECT_NE(received.find(":1|c"), std::string::npos) << received;
   EXPECT_NE(received.find("sysapi_time,"), std::string::npos) << received;
